Starting Vek again while the previous run is still shutting down can end with no program at all. The old process still holds the bus name, so the new one becomes secondary, tries to hand its arguments to a process that no longer takes them, and exits.

When the owner of the name does not answer, a new start should give it up to about five seconds to let go, and become primary if the name comes free. If the owner answers, or still holds the name afterwards, the new start is secondary as today. It is fine for `claim()` to take that long and to run the event loop meanwhile.

`claim()` asks the bus for the name exactly once. If that single request is refused, the role is secondary, whatever state the owner is in. The application then calls `forward()` and exits with 0 or 1 depending on the result, so a refusal means that this process never opens a window. That is right when the owner is a healthy running program and wrong when the owner is on its way out.

The owner keeps the name until its destructor runs, which is probably late in the shutdown, after the event loop has stopped. From then on it holds the name but cannot run `Open()`. Suppose the old process needs two more seconds to finish. Today the new process is refused at once and becomes secondary. Its forwarded call then waits on an object that nobody serves, and most likely comes back as an error when the old process leaves. The user has started the program and gets nothing, and an OAuth2 redirect URL passed that way is lost.

The decision has to improve inside `claim()`, because by the time `forward()` fails the role is settled and the application is committed to exiting. So a refusal should lead to a question: does the owner still serve its object? If it does, secondary is correct. If it does not, the name may soon be free and is worth requesting again.

For the question I use the standard `Introspect` call on `objectPath`. Qt delivers calls on an exported object in that object's thread, so an answer shows that the owner's event loop still turns. A `Ping` on the peer interface would be weaker, since the D-Bus library can probably answer it without the event loop. A dedicated slot would extend the program's own bus interface, and an already running older version would not have it. Calling `Open` as the test would be worse still, because it has a visible effect in the owner.

Letting the bus queue the refused process looks like a shortcut, but the existing comment rules it out: the process would become the owner unnoticed once the primary quits. I therefore keep `DontQueueService` and repeat the request explicitly. The request and its comment move into a small helper, so the first attempt and the later ones use the same flags.

The wait is bounded by one deadline of 5000 ms that covers all attempts, and each probe gets only the time that remains. In the two-second example the first request is refused, the probe ends with an error after about two seconds, `claim()` pauses for 50 ms, and the next request is granted, so the role is primary. With a healthy owner the first probe is answered, the loop stops without a pause, and the role is secondary. With an owner that hangs for good, the probe uses up the 5000 ms, one more request is refused, and the role is secondary after roughly five seconds. In that last case the start takes longer than today, which is the price of telling the two situations apart. An owner that needs longer than this to quit still makes the new start secondary.

The pause matters when the probe fails immediately, for instance because the name is held but no object is registered at the path. Without it, `claim()` would send requests to the bus as fast as they return. The probe also has to switch off service autostart: the name can come free between the refusal and the probe, and the bus must not launch another program merely to answer the question. An invalid reply to any request ends the loop and still leads to the existing standalone branch with its warning.

The destructor currently unregisters the object before it sends `ReleaseName`. That order creates a short period in which the name is taken and nothing is behind it. I send the release first and take the object back afterwards. This does not close the window completely, because the message is sent without waiting for the bus, but the retry covers the small remainder. The release itself stays asynchronous, so a hung bus still cannot delay the quit.

The probe waits with `QDBus::BlockWithGui`, because the owner may live in the same process, as it does in the tests, and a plain blocking call would keep it from answering. The consequence is that events are handled while `claim()` runs. `m_claimed` is already set by then, so a nested call does not start a second attempt; it gets the initial standalone role. That deserves a comment next to the flag.

A test should register the name on a second connection without any object, release it from a timer after a few hundred milliseconds, and expect `claim()` to return primary. A second case should keep the name held and expect secondary after about five seconds. The existing expectations of primary followed by secondary should hold without a noticeable delay, because the first instance answers the probe from the running event loop.

@@ -2,7 +2,8 @@
  * Decides which process owns a name on the session bus and lets the others pass their arguments to
  * it. claim() settles the role and has to run before role() means anything, since the role starts
  * out as standalone. A process that finds the name taken calls forward(), which reaches Open() in
- * the owner over D-Bus, and Open() hands the arguments on through argumentsReceived().
+ * the owner over D-Bus, and Open() hands the arguments on through argumentsReceived(). A name whose
+ * owner does not answer is asked for again for a few seconds, since that owner may be quitting.
  */
 #include "ZTSingleInstance.h"
 
@@ -10,6 +11,46 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// How long claim() gives an owner that does not answer to let go of the name.
+constexpr int ownerWaitMilliseconds = 5000;
+// Keeps claim() from flooding the bus when the owner's errors come back at once.
+constexpr int retryPauseMilliseconds = 50;
+
+NameReply requestName(const QDBusConnection &bus, const QString &name)
+{
+    // Without DontQueueService the bus would put a refused process in line, and it would become
+    // the owner unnoticed once the primary quits.
+    return bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+}
+
+bool isRefused(const NameReply &reply)
+{
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Whether the owner of the name still serves its object. Introspection has no effect there, but
+// needs the owner's event loop, just as Open() does.
+bool ownerAnswers(const QDBusConnection &bus, const QString &name, int timeoutMilliseconds)
+{
+    QDBusMessage probe = QDBusMessage::createMethodCall(name,
+        QString::fromLatin1(ZTSingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+    // The name may have come free by now, and the bus must not start a program to answer.
+    probe.setAutoStartService(false);
+    // Waits with the event loop running, since the owner may be in this process.
+    const QDBusMessage reply = bus.call(probe, QDBus::BlockWithGui, timeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
 
 ZTSingleInstance::ZTSingleInstance(const QDBusConnection &bus, QString busName, QObject *parent)
     : QObject(parent)
@@ -23,7 +64,6 @@
     // The other roles hold nothing on the bus: claim() has already taken the object back, or never
     // registered it.
     if (m_role == Role::primary) {
-        m_bus.unregisterObject(QString::fromLatin1(objectPath));
         // Let go without waiting for the answer: a hung bus would hold the quit
         // for D-Bus's 25 s, and the name goes with the connection anyway.
         QDBusMessage release = QDBusMessage::createMethodCall(
@@ -32,6 +72,9 @@
         release << m_serviceName;
         release.setAutoStartService(false);
         m_bus.send(release);
+        // Only after the name, so that a later start hardly ever finds the name taken with no
+        // object behind it.
+        m_bus.unregisterObject(QString::fromLatin1(objectPath));
     }
 }
 
@@ -41,6 +84,8 @@
         return m_role;
     // Set before the first attempt, so a failed claim is final too and later calls return the same
     // role.
+    // The wait for a silent owner runs the event loop: a call made from there does not start a
+    // second attempt and still gets standalone.
     m_claimed = true;
     if (!m_bus.isConnected() || !m_bus.interface()) {
         ZT_LOG_WARNING(QStringLiteral("No session bus: a second start of Vek is not noticed."));
@@ -52,12 +97,15 @@
             QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots)) {
         ZT_LOG_WARNING(QStringLiteral("Cannot export the application object on the session bus."));
     }
-    // Without DontQueueService the bus would put a refused process in line, and it would become
-    // the owner unnoticed once the primary quits.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(m_serviceName,
-            QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
+    // An owner that is quitting holds the name but takes no arguments any more. Ask again until it
+    // lets go, it answers after all, or the time is up.
+    const QDeadlineTimer deadline(ownerWaitMilliseconds);
+    NameReply reply = requestName(m_bus, m_serviceName);
+    while (isRefused(reply) && !deadline.hasExpired()
+        && !ownerAnswers(m_bus, m_serviceName, static_cast<int>(deadline.remainingTime()))) {
+        QThread::msleep(retryPauseMilliseconds);
+        reply = requestName(m_bus, m_serviceName);
+    }
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_role = Role::primary;
     } else if (reply.isValid()) {
